Scripts can write a single component of a transform's world position, rotation or scale by naming its axis, but they cannot read one that way. The getters, and the forward, upward and right vector methods, ignore an axis argument and always create a whole "vector3" userdata, even for a script that wants only the height of an object. Please let these read methods accept exactly "x", "y" or "z" and return that component as a plain number. Without an axis, or with any other argument, they must keep returning a new "vector3". The setters must keep their results.

The setters and the getters of the transform disagree about axes. SetVectorByForms ends with a form that takes an axis string and a number and writes just that component. Get, in contrast, checks the transform, pushes a copy of the member and returns 1 without looking at argument 2. DirectionOf does the same with the vector it computes. A script that only wants one coordinate therefore pays for a new userdata on each call, and then needs another call to take the component out of it. For something a script probably does every frame, that is garbage for the collector with no benefit.

Suppose the world position is (1.5, 2, -3). Today GetWorldPosition("x") ignores the string and returns a new "vector3" holding all three values. With the axis honoured, the same call returns the number 1.5 and creates no userdata. GetWorldPosition() returns the "vector3" before and after. The direction methods behave alike: for an unrotated transform, whose forward vector is (0, 0, 1), asking for "z" gives the number 1.

The rule for what counts as an axis already exists, but it is buried in the setter: the length must be 1 and the character must be x, y or z. I don't want a second copy of that switch on the reading side, because the two could drift apart. So I move the rule into ToAxisMember, which answers with a pointer to a data member of TVector3<float>, or null when the argument names no axis. The setter writes through that pointer and the getters read through it, which a float pointer into one particular vector would serve less well, since the getters only hold a const reference. A pointer to x is still distinct from a null member pointer even though x is the first member, so the null test is sound.

Moving the rule also lets me tidy how the argument is read. The present setter tests lua_isstring, which also accepts numbers, and then calls luaL_checklstring, which turns a number into a string in place on the stack. A number never spells x, y or z, so that conversion cannot lead to a write. ToAxisMember only accepts LUA_TSTRING. The comment saying that neither read can fail also goes, because the raising luaL_check functions are no longer used there.

The setter keeps its results. With "y" and the numeric string "4", the present lines set y to 4, and the new ones do too, because lua_isnumber still decides about argument 3 and lua_tonumberx still converts it. With 5 and 4, the present lines convert 5 to "5", reach the default case and change nothing. The new lines get null from ToAxisMember and also change nothing. An axis of "xy" fails the length test in both versions. This matters beyond the transform, since the RigidBody bindings pass their linear velocity and acceleration through SetVectorByForms as well.

The real choice is what a getter does with an argument that is not an axis, such as "X" or true. Raising an argument error would catch typing mistakes, but a call that passes a stray argument works today and would start to fail. Returning nil would break the same call less visibly. I keep the present result instead: anything other than the three exact strings gives the whole "vector3". That also matches the setter's habit of staying silent about an unknown axis, and the comment on the new function states it so that nobody has to guess.

Get and DirectionOf differ only in where their vector comes from, so both hand it to one function, PushVectorOrAxis, which looks at argument 2 and pushes one result either way. It takes a const reference, which suits both the member of a live transform and the temporary returned by a direction function. CheckTransform still runs before anything is pushed, so a wrong argument 1 fails as it does now, whatever follows it. None of these functions holds an object with a destructor, so a Lua error raised while the userdata is allocated remains harmless.

One detail is worth knowing when comparing results. The components are 32-bit floats, and lua_pushnumber widens them to lua_Number. A position set to 0.1 therefore does not compare equal to the literal 0.1 in a script with the usual double numbers. That comes from the storage rather than from the new form, so tests should use values such as 1.5 that a float holds exactly.

Two small things follow from this. The file's opening comment says the values are read as "vector3" copies, which would only be half true, so it has to mention reading by axis. The helper uses std::size_t and the file needs nothing from <cstring> for it, so I include <cstddef>, which is the header that defines that type.

Tests should set a position with three different components and read each axis back as a number, then do the same for at least one direction vector. They should also pin that a call without an axis, and one with "X" or "xy", still yields a "vector3". On the writing side, I would check that an axis with a numeric string sets only that component, and that a number in the axis position leaves the vector alone.

@@ -1,12 +1,35 @@
-// The "Transform" methods: the world position, rotation and scale read as new "vector3" copies
-// and written in place through the three setter forms, the direction vectors, and the methods
-// that do nothing. Argument 1 is checked strictly, except by LookAt and LookAtV.
-#include <cstring>
+// The "Transform" methods: the world position, rotation and scale, read as new "vector3" copies
+// or as one number by axis and written in place through the three setter forms, the direction
+// vectors, read in the same two ways, and the methods that do nothing. Argument 1 is checked
+// strictly, except by LookAt and LookAtV.
+#include <cstddef>
 
 #include "scene/Transform.h"
 #include "scripting/LuaBinding.h"
 
 namespace LuaBinding {
+
+namespace {
+
+using AxisMember = float TVector3<float>::*;
+
+// The component that the argument names, or null when it is anything but exactly "x", "y" or
+// "z". Only real strings are read: no number spells an axis, and reading one as a string would
+// convert the argument in place.
+AxisMember ToAxisMember(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    std::size_t length = 0;
+    const char* axis = lua_tolstring(L, index, &length);
+    if (length != 1) return nullptr;
+    switch (axis[0]) {
+        case 'x': return &TVector3<float>::x;
+        case 'y': return &TVector3<float>::y;
+        case 'z': return &TVector3<float>::z;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void SetVectorByForms(lua_State* L, TVector3<float>& member) {
     if (const TVector3<float>* vector = Check<TVector3<float>>(L, 2, false)) {
@@ -18,18 +41,9 @@
                   static_cast<float>(lua_tonumberx(L, 4, nullptr))};
         return;
     }
-    if (lua_isstring(L, 2) && lua_isnumber(L, 3)) {
-        // Neither read can fail after the tests above.
-        std::size_t length = 0;
-        const char* axis = luaL_checklstring(L, 2, &length);
-        const float value = static_cast<float>(luaL_checknumber(L, 3));
-        if (length != 1) return;
-        switch (axis[0]) {
-            case 'x': member.x = value; break;
-            case 'y': member.y = value; break;
-            case 'z': member.z = value; break;
-            default: break;
-        }
+    const AxisMember axis = ToAxisMember(L, 2);
+    if (axis != nullptr && lua_isnumber(L, 3)) {
+        member.*axis = static_cast<float>(lua_tonumberx(L, 3, nullptr));
     }
 }
 
@@ -39,10 +53,20 @@
 
 Transform& CheckTransform(lua_State* L) { return *Check<Transform>(L, 1, true); }
 
+// The one result of a read method: the component as a number when argument 2 names an axis,
+// else (no argument, or any other one) a new "vector3" copy.
+int PushVectorOrAxis(lua_State* L, const TVector3<float>& vector) {
+    if (const AxisMember axis = ToAxisMember(L, 2)) {
+        lua_pushnumber(L, static_cast<lua_Number>(vector.*axis));
+    } else {
+        Push(L, vector);
+    }
+    return 1;
+}
+
 template <TVector3<float> Transform::*Member>
 int Get(lua_State* L) {
-    Push(L, CheckTransform(L).*Member);
-    return 1;
+    return PushVectorOrAxis(L, CheckTransform(L).*Member);
 }
 
 template <TVector3<float> Transform::*Member>
@@ -53,8 +77,7 @@
 
 template <TVector3<float> (Transform::*Direction)() const>
 int DirectionOf(lua_State* L) {
-    Push(L, (CheckTransform(L).*Direction)());
-    return 1;
+    return PushVectorOrAxis(L, (CheckTransform(L).*Direction)());
 }
 
 }  // namespace
